The test of page order, links and outline draws just one link, from the contents page back to a song already drawn, and it leaves the bottom edge of that link's rectangle unchecked. A link or bookmark to a page drawn later, or a second link on the same page, could break unnoticed, and so could the height of the clickable area. Please have this test also cover a link and an outline entry made ahead of their page, and a contents page that links to both songs, with all four edges of every link's rectangle checked.

The document in this test has three pages, drawn as song one, song two and contents, and MoveLastPagesToFront(1) then puts the contents first. Its only AddLink call comes after the loop, while the contents page is being drawn, and it targets page 0. The two outline entries are added at the same point, for pages 2 and 1. Every target is therefore either finished or the page in progress, and nothing is aimed at a page that has yet to be drawn.

That matters because a forward target is the harder case. The document writer's contract says a link's target may come later, so its page has no object yet when AddLink is called. If the writer resolved the target at once, the present test would still pass, because page 0 is long finished when its link is made. The same reasoning applies to outline entries.

The rectangle check has a gap too. The comment gives the link as 72 to 85 points below the top, but the expectations read only rect[0], rect[2] and rect[3]. The bottom edge, rect[1], is never looked at. A link whose bottom was written at the same height as its top would leave nothing to click, and the test would accept it.

I extend this document rather than write a second test, because the page move is what makes the targets interesting: indices count in drawing order, while the results are read in final order. On the first page I add a link and an outline entry, both for page 1, before song two is drawn. After the loop, the contents page gets a link to each song instead of one. The new rectangles differ from the existing one, so a mix-up between links shows.

Song one ends up as page 2 and song two as page 3. Today linked comes out as the single entry "1>2". With the additional links it holds "1>2", "1>3" and "2>3", where the last is the forward link from song one. If a destination named something that is not a page, indexOf would give -1 and the entry would end in ">0", so the list comparison would fail with a readable value. The outline gains "Song two>3" at its head, because that entry is added first, and "Contents>1" and "Ça ira>3" follow as before.

With several links, the rectangle expectations can no longer sit inside the annotation loop with fixed numbers. I keep each /Rect under its "from>to" string and compare afterwards against a small table in points from the top left corner, in the style of a struct array with named fields. One unit of the surface is a twentieth of a point, so the second contents link, 1440, 2000, 4000, 2260, becomes 72, 100, 200, 113. In the PDF's axes its bottom is then 842 - 113 = 729 and its top 842 - 100 = 742. For the existing link, the newly checked bottom is 842 - 85 = 757. The tolerance stays at 0.5, which also absorbs the rounding of the A4 height to 842.

The order of annotations within one page means nothing to a reader of the document, so I sort linked before comparing it instead of tying the test to the writer's order. The comparison still catches a missing, doubled or misdirected link, and a stray link on song two's page would appear as an entry starting with "3>". Before indexing a rectangle I assert that it has four numbers, so a missing one stops the test with the link's name rather than reading past the end of an array.

Only the test changes, and no existing expectation is lost: the three edges checked today are in the table's first row with the same values. QHash needs no include of its own, since the PdfDocument and PdfSurface headers already bring it in. The one thing I rely on without having followed it through is that outline targets are resolved when the document is finished, as link targets probably are; the new "Song two>3" entry is what pins that down.

@@ -582,9 +582,15 @@
             s.SetCurrentX(1440);
             s.SetCurrentY(1440);
             s.Print(QString::fromLatin1(text), false);
+            if (text == texts[0]) {
+                // Ahead, to the second song, whose page does not exist yet.
+                s.AddLink(2880, 2880, 5760, 3120, 1);
+                s.AddOutlineEntry(QStringLiteral("Song two"), 1);
+            }
         }
-        // On the contents page: a link to the first song; on the first song's page none.
+        // On the contents page: a link to each song; on the second song's page none.
         s.AddLink(1440, 1440, 4000, 1700, 0);
+        s.AddLink(1440, 2000, 4000, 2260, 1);
         s.AddOutlineEntry(QStringLiteral("Contents"), 2);
         s.AddOutlineEntry(QStringLiteral("Ça ira"), 1);
         s.MoveLastPagesToFront(1);
@@ -613,30 +619,48 @@
     for (const QJsonValue& entry : json[QStringLiteral("outlines")].toArray())
         outline << entry[QStringLiteral("title")].toString() + QLatin1Char('>') +
                        QString::number(entry[QStringLiteral("destpageposfrom1")].toInt());
-    EXPECT_EQ(outline, (QStringList{"Contents>1", "Ça ira>3"}));
+    EXPECT_EQ(outline, (QStringList{"Song two>3", "Contents>1", "Ça ira>3"}));
 
     const QString links =
         RunTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=qpdf"), path});
     const QJsonObject objects =
         QJsonDocument::fromJson(links.toUtf8()).object()[QStringLiteral("qpdf")].toArray()[1].toObject();
     auto value = [&](const QString& ref) { return objects[QStringLiteral("obj:") + ref][QStringLiteral("value")]; };
-    QStringList linked; // page of the link: page it goes to, from 1
+    QStringList linked;               // page of the link > page it goes to, from 1
+    QHash<QString, QJsonArray> rects; // the rectangle of each
     for (int k = 0; k < pageObjects.size(); ++k) {
         QJsonValue annots = value(pageObjects[k])[QStringLiteral("/Annots")];
         if (annots.isString())
             annots = value(annots.toString());
         for (const QJsonValue& a : annots.toArray()) {
             const QJsonValue annot = a.isString() ? value(a.toString()) : a;
-            linked << QString::number(k + 1) + QLatin1Char('>') +
-                          QString::number(pageObjects.indexOf(annot[QStringLiteral("/Dest")][0].toString()) + 1);
-            // The rectangle in points from the bottom left: 72 to 200 wide, 72 to 85 below the top.
-            const QJsonArray rect = annot[QStringLiteral("/Rect")].toArray();
-            EXPECT_NEAR(rect[0].toDouble(), 72, 0.5);
-            EXPECT_NEAR(rect[2].toDouble(), 200, 0.5);
-            EXPECT_NEAR(rect[3].toDouble(), 842 - 72, 0.5);
+            const QString link =
+                QString::number(k + 1) + QLatin1Char('>') +
+                QString::number(pageObjects.indexOf(annot[QStringLiteral("/Dest")][0].toString()) + 1);
+            linked << link;
+            rects[link] = annot[QStringLiteral("/Rect")].toArray();
         }
     }
-    EXPECT_EQ(linked, QStringList{"1>2"});
+    linked.sort(); // the order of the links on a page means nothing
+    EXPECT_EQ(linked, (QStringList{"1>2", "1>3", "2>3"}));
+
+    // The rectangles in points from the top left; the file has them from the bottom left.
+    const struct {
+        const char* Link;
+        double Left, Top, Right, Bottom;
+    } cases[] = {
+        {"1>2", 72, 72, 200, 85},
+        {"1>3", 72, 100, 200, 113},
+        {"2>3", 144, 144, 288, 156},
+    };
+    for (const auto& c : cases) {
+        const QJsonArray rect = rects.value(QString::fromLatin1(c.Link));
+        ASSERT_EQ(rect.size(), 4) << c.Link;
+        EXPECT_NEAR(rect[0].toDouble(), c.Left, 0.5) << c.Link;
+        EXPECT_NEAR(rect[1].toDouble(), 842 - c.Bottom, 0.5) << c.Link;
+        EXPECT_NEAR(rect[2].toDouble(), c.Right, 0.5) << c.Link;
+        EXPECT_NEAR(rect[3].toDouble(), 842 - c.Top, 0.5) << c.Link;
+    }
 }
 
 } // namespace
